Contact sheet thumbnails made from output frames less than 120 pixels high come out crossed by black rows and columns that are not in the frame. Such small frames should give solid, correctly coloured thumbnails. Thumbnails of larger frames must stay exactly as they are.

Each thumbnail pixel is the mean of a box of frame pixels, and the box runs from `top` to `bottom` and from `left` to `right`. Both edges of a box come from the same integer division, which works while the frame has at least as many rows and columns as the thumbnail. A thumbnail is always 120 rows high, so a lower frame has to be enlarged. In that case `top` and `bottom`, or `left` and `right`, can be equal. The pixel loops then add nothing, `std::max(1, ...)` turns the zero count into 1, and the pixel is written as 0, which is black.

Take an all-white frame of 160x90. For `ty` 0, `top` is 0 and `bottom` is 90 / 120 = 0, so the whole row is black. For `ty` 4, both edges are 3 and that row is black too. In all, 30 of the 120 rows are lost this way, and the same happens to columns. If a box always holds at least one pixel, `ty` 0 covers frame rows 0 to 1 and `ty` 4 covers rows 3 to 4, with the end excluded, so both come out as 255. For an 800x600 frame, `ty` 0 covers rows 0 to 5 before and after, so its mean does not change.

I put the rule in the end of the box and not in the count, because the count guard is what hides the empty box today: it prevents the division by zero but still yields a wrong colour. Rows and columns need the same rule, so two small helpers state it once for both axes. With no empty boxes left, the guard on the count has no purpose and goes. Skipping the enlargement would also avoid the gaps, but the sheet's layout relies on the fixed thumbnail height.

The extended end stays inside the frame, because the start of the last box is always below the frame's size. When enlarging, neighbouring boxes may share a frame pixel, which simply repeats it. A test should pin down that a white frame of 160x90 gives only 255 bytes, and that an 800x600 frame gives the same bytes as now. Whether `--size` has a lower limit still has to be checked, but `makeThumbnail` should be right for any frame it accepts.

@@ -15,6 +15,18 @@
 // Holds the 7-pixel glyphs with 2 pixels above and 2 below.
 constexpr int kLabelHeight = 11;
 
+// The first of the frame's `pixels` rows or columns in box i of `boxes`.
+int boxStart(int i, int boxes, int pixels) {
+    return int(int64_t(i) * pixels / boxes);
+}
+
+// One past the box's last row or column: where the next box starts, so no frame pixel is skipped
+// or counted twice. A frame smaller than its thumbnail has fewer pixels than boxes; a box then
+// still holds one pixel, which its neighbour may share.
+int boxEnd(int i, int boxes, int pixels) {
+    return std::max(boxStart(i, boxes, pixels) + 1, boxStart(i + 1, boxes, pixels));
+}
+
 } // namespace
 
 // The frame must hold size.width * size.height * 3 bytes, as readFrame leaves it; nothing here
@@ -30,13 +42,11 @@
     // Each thumbnail pixel is the mean of the frame's pixels in its box;
     // the frame's rows are bottom-up, the thumbnail's top-down.
     for (int ty = 0; ty < t.height; ty++) {
-        // Each box ends where the next begins, as both edges come from the same formula, so no
-        // frame pixel is skipped or counted twice.
-        const int top = int(int64_t(ty) * size.height / t.height);
-        const int bottom = int(int64_t(ty + 1) * size.height / t.height);
+        const int top = boxStart(ty, t.height, size.height);
+        const int bottom = boxEnd(ty, t.height, size.height);
         for (int tx = 0; tx < t.width; tx++) {
-            const int left = int(int64_t(tx) * size.width / t.width);
-            const int right = int(int64_t(tx + 1) * size.width / t.width);
+            const int left = boxStart(tx, t.width, size.width);
+            const int right = boxEnd(tx, t.width, size.width);
             int64_t sum[3] = {0, 0, 0};
             for (int y = top; y < bottom; y++) {
                 const uint8_t* p = &frame[(size_t(size.height - 1 - y) * size_t(size.width) + size_t(left)) * 3];
@@ -44,7 +54,7 @@
                     for (int c = 0; c < 3; c++)
                         sum[c] += p[c];
             }
-            const int64_t count = std::max(1, (bottom - top) * (right - left));
+            const int64_t count = (bottom - top) * (right - left);
             for (int c = 0; c < 3; c++)
                 t.rgb[(size_t(ty) * size_t(t.width) + size_t(tx)) * 3 + size_t(c)] = uint8_t(sum[c] / count);
         }
